When a Windows child program is started with an environment of its own, its variables arrive in whatever order the caller listed them. Windows expects an environment block sorted by variable name without regard to case, and a child that looks up or changes variables may rely on that. An empty text in the list is also copied as it stands, which ends the block early and loses the variables after it. The child should receive its environment in the order Windows expects, with empty texts skipped and variables of the same name kept in the caller's order.

ODSpawnEnvironmentBlock turns the array of "NAME=value" texts into the single block that CreateProcessA takes. It measures every text, allocates the block, and copies the texts one after another in the order of papszEnviro. Nothing in it looks at the names. Microsoft documents that the strings in such a block must be sorted by name, case-insensitively and without regard to locale, so the result is only correct when the caller happens to pass a sorted list.

The caller in ODSpawn.cpp hands papszEnviro on to ODSpawnPlatRun, and the header describes it just as the environment, with no word about order. That list is probably built by taking the door's variables and adding a few, which leaves the added ones at the end. Most plain lookups in a child probably still work, but code that sets a variable may stop at the first name that sorts later, and could then add a second entry where it should replace the first. I would rather put the order right here than require it of callers, because it is a rule of this platform and the portable half has no reason to know it.

Sorting makes a second weakness worse, so I have to deal with both together. An empty text contributes a single zero byte today, and directly after the terminator of the previous text that byte reads as the end of the block. With the list "TEMP=C:\T", "", "PATH=C:\B", the present loop writes TEMP, then the lone zero, then PATH, and the child sees only TEMP. If I sorted that list as it is, the empty text would come first and the child would see no variables at all. Empty texts therefore have to be left out both when the size is measured and when the list is gathered. The same input then gives PATH followed by TEMP.

The comparison has to work on names and not on whole texts. The character '=' is 0x3D, which is above the digits, so a plain text comparison puts "A1=x" before "A=x" because '1' is 0x31. Compared by name, "A" is a prefix of "A1" and comes first. I therefore determine the length of each name, compare the common part, and let the shorter name win when that part is equal.

Windows also has entries that begin with '=', such as "=C:=C:\DIR", which hold the current directory of a drive. If the name ended at the first '=', all of these would have an empty name and would count as equal. The scan skips a leading '=' before it looks for the separator, so the name in this example is "=C:". A text with no separator simply counts as a name from start to end.

For the case rule I fold only the letters a to z to upper case and compare the results as unsigned char. Functions such as _stricmp or toupper are awkward here: they depend on the C locale, and _stricmp folds to lower case, which puts '_' before the letters instead of after them. Bytes above 0x7F are compared by value. For names with accented letters that is not necessarily the order Windows would compute in Unicode, but it is consistent, and variable names are almost always ASCII.

Two entries with the same name, or names that differ only in case, compare as equal. I keep both and use std::stable_sort so that the one the caller listed first stays first. A lookup that scans from the front then still finds the same value as before. Dropping one of them would be a decision about the caller's data that this function has no basis for making.

The caller's array is const and belongs to the caller, so the sort runs on a separate array of pointers. That is a second allocation, and it follows the nothrow style already used for the block: if either allocation fails, both are released and the function returns null, as its comment promises. The array gets one element more than the count, so an empty environment still has a valid array. Its block is still two zero bytes, because the terminating writes are untouched.

A test should start a small child that prints its raw environment block through ODSpawnPlatRun. It should pin down that "b=2", "A1=x", "A=x" arrive as A, A1, b, that an empty text in the middle loses nothing after it, that two entries of one name keep their order, and that an "=C:" entry is passed through intact. Comparing the order matters, since a test that only looks up single values would probably pass on an unsorted block too.

@@ -1,30 +1,75 @@
 /*
 ** ODSpawn_win32.cpp - one child program with CreateProcessA, waited for until it ends. Handles are
 ** inherited only when the caller's line is to be passed on, and then the line is made inheritable
-** for the one start.
+** for the one start. An environment given by the caller is handed over sorted by name, as Windows
+** expects it.
 */
 #include "ODSpawn.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 /* The largest command line CreateProcessA takes. */
 enum { kODSpawnCommandMax = 32768 };
 
-/* "NAME=value" texts as one block of zero-terminated texts ending in an empty one; null on failure. */
+/* The length of the name in a "NAME=value" text. A leading '=' is part of it, as in "=C:=C:\DIR". */
+static size_t ODSpawnNameLength(const char *pszText) {
+  size_t nLength = pszText[0] == '=' ? 1 : 0;
+  while (pszText[nLength] != '\0' && pszText[nLength] != '=') ++nLength;
+  return nLength;
+}
+
+/* Upper case for the letters a to z alone, whatever the locale. */
+static unsigned char ODSpawnUpper(char ch) {
+  return (unsigned char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+/* Whether the name in pszLeft sorts before the name in pszRight, without regard to case. */
+static bool ODSpawnNameBefore(const char *pszLeft, const char *pszRight) {
+  size_t nLeft = ODSpawnNameLength(pszLeft);
+  size_t nRight = ODSpawnNameLength(pszRight);
+  for (size_t i = 0; i < nLeft && i < nRight; ++i) {
+    unsigned char chLeft = ODSpawnUpper(pszLeft[i]);
+    unsigned char chRight = ODSpawnUpper(pszRight[i]);
+    if (chLeft != chRight) return chLeft < chRight;
+  }
+  return nLeft < nRight;
+}
+
+/*
+** "NAME=value" texts, sorted by name, as one block of zero-terminated texts ending in an empty one;
+** null on failure. Empty texts are skipped, since one would end the block early.
+*/
 static char *ODSpawnEnvironmentBlock(const char *const *papszEnviro) {
   size_t nSize = 1;
-  for (int i = 0; papszEnviro[i] != nullptr; ++i) nSize += strlen(papszEnviro[i]) + 1;
+  size_t nCount = 0;
+  for (int i = 0; papszEnviro[i] != nullptr; ++i) {
+    if (papszEnviro[i][0] == '\0') continue;
+    nSize += strlen(papszEnviro[i]) + 1;
+    ++nCount;
+  }
+  const char **papszSorted = new (std::nothrow) const char *[nCount + 1];
   char *pBlock = new (std::nothrow) char[nSize + 1];
-  if (pBlock == nullptr) return nullptr;
+  if (papszSorted == nullptr || pBlock == nullptr) {
+    delete[] pBlock;
+    delete[] papszSorted;
+    return nullptr;
+  }
+  size_t nListed = 0;
+  for (int i = 0; papszEnviro[i] != nullptr; ++i)
+    if (papszEnviro[i][0] != '\0') papszSorted[nListed++] = papszEnviro[i];
+  /* Stable, so that of two equal names the caller's first one stays first. */
+  std::stable_sort(papszSorted, papszSorted + nCount, ODSpawnNameBefore);
   size_t nUsed = 0;
-  for (int i = 0; papszEnviro[i] != nullptr; ++i) {
-    size_t nLength = strlen(papszEnviro[i]) + 1;
-    memcpy(pBlock + nUsed, papszEnviro[i], nLength);
+  for (size_t i = 0; i < nCount; ++i) {
+    size_t nLength = strlen(papszSorted[i]) + 1;
+    memcpy(pBlock + nUsed, papszSorted[i], nLength);
     nUsed += nLength;
   }
+  delete[] papszSorted;
   /* An empty environment still needs two terminators. */
   pBlock[nUsed] = '\0';
   pBlock[nUsed + 1] = '\0';
